The typed-value test for the calibration window only ever types into box 3. If another box were tied to the wrong distance, or an entry also changed a neighbouring distance, this test would still pass. It also never tries the exact limits, 0 and 300, that the refusal message promises.

Let each row choose the box it types into. Cover accepted entries in DistanzaX and DYimporti, a refused one in Intestazione, and both limits as accepted values. Each row should also confirm that the other distances keep their loaded values. Keep the existing cases.

The typedValue test is data-driven on the text, the expected bar, the expected box text and whether the entry is refused, but the target is fixed. The body takes w.casella(3), emits editingFinished on it, and then checks w.barra(3) and w.Taratura.Left. All seven rows therefore go through a single box and a single distance, even though the window has TaraturaDistanze of them.

That leaves two kinds of mistake unnoticed by this test. The first is wiring: if box 0 moved the wrong bar, no row would show it, because no row types into box 0. The second is a side effect: the body reads only Taratura.Left after the entry, so a handler that also overwrote the distance next to it would pass. In a window of nine similar fields addressed by index, both are easy slips to make.

There is also a gap at the limits. The refusal text says "da 0 a 300 mm", yet the nearest rows are "-1" and "300,5", which are both refused. A comparison that wrongly excluded 300 itself, or 0 itself, would satisfy all the present rows. Since the message includes both limits, they should be pinned as accepted values.

I will add an int column named field as the first column and let the body use it for the box, the bar and the distance. The alternative is to loop over all the boxes inside each row. I prefer the column because a refused entry must return to the loaded value, and that value differs between distances. With a loop, the bar and box columns would no longer hold the literal expected result for refused rows, and the expectation would have to be computed. With a column, each row still states its whole expectation, and a failing row name says which case broke.

The seven existing rows get field 3 and keep their names, texts and results, so "12,35" still gives 1235 and "dodici" still leaves 2000 and "20". The new accepted rows are "6,25" in box 0, giving bar 625, and "4,2" in box 8, giving bar 420. For the limits, "0" in box 3 gives bar 0 and box text "0", while "300" in box 4 gives bar 30000 and box text "300". I choose 6,25 and 4,2 because they are ordinary cell spacings, well inside any sensible range for those two distances.

The refused case outside box 3 shows why the expectation belongs in the row. CalibrazioneT sets Intestazione to 12.5, so typing "300,5" into box 4 must leave its bar at 1250 and put "12,5" back. The present row with the same text expects 2000 and "20", because Left starts at 20. A window that restored box 3's text in whichever box was edited would pass today and fail on the new row.

To catch side effects, I will copy w.Taratura into loaded after Form_Load and before the text is set. After the entry, a loop over the distances expects bar / 100 for the edited one and the value from loaded for every other. For "6,25" in box 0, that means distance 0 is 6.25 and distance 3 is still 20. This replaces the separate check on Taratura.Left without loosening it, since the rows with field 3 make the same comparison through Distanza. The amounts grid is derived for printing, so a plain entry should not move it, and nothing in this test prints.

The pointer named left no longer fits once it can refer to any box, so I will call it edit. The comment above the data also has to stop saying that box 3 starts at 20 and that the bar stays at 2000, because both depend on the row now. The message checks stay as they are: a refused entry must still produce exactly one message, with the same text for box 4 as for box 3, and an accepted one must produce none.

@@ -152,23 +152,31 @@
         }
     }
 
-    // Box 3 starts at 20 from CalibrazioneT. A valid entry moves the bar to its value rounded half
-    // to even, "12,345" giving 1234. Letters, values over 300, negatives and an empty box are
-    // refused: the bar stays at 2000, the box goes back to "20" and one message is shown.
+    // Each row types into the box of one distance, which starts at its CalibrazioneT value. A valid
+    // entry, 0 and 300 included, moves the bar to its value rounded half to even, "12,345" giving
+    // 1234. Letters, values over 300, negatives and an empty box are refused: the bar stays where
+    // it was, the box goes back to its starting text and one message is shown.
     void typedValue_data() {
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("bar");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("12,35") << "12,35" << 1235 << "12,35" << false;
-        QTest::newRow("7") << "7" << 700 << "7" << false;
-        QTest::newRow("12,345 to even") << "12,345" << 1234 << "12,34" << false;
-        QTest::newRow("letters") << "dodici" << 2000 << "20" << true;
-        QTest::newRow("too large") << "300,5" << 2000 << "20" << true;
-        QTest::newRow("negative") << "-1" << 2000 << "20" << true;
-        QTest::newRow("empty") << "" << 2000 << "20" << true;
+        QTest::newRow("12,35") << 3 << "12,35" << 1235 << "12,35" << false;
+        QTest::newRow("7") << 3 << "7" << 700 << "7" << false;
+        QTest::newRow("12,345 to even") << 3 << "12,345" << 1234 << "12,34" << false;
+        QTest::newRow("letters") << 3 << "dodici" << 2000 << "20" << true;
+        QTest::newRow("too large") << 3 << "300,5" << 2000 << "20" << true;
+        QTest::newRow("negative") << 3 << "-1" << 2000 << "20" << true;
+        QTest::newRow("empty") << 3 << "" << 2000 << "20" << true;
+        QTest::newRow("lower limit") << 3 << "0" << 0 << "0" << false;
+        QTest::newRow("Intestazione upper limit") << 4 << "300" << 30000 << "300" << false;
+        QTest::newRow("Intestazione too large") << 4 << "300,5" << 1250 << "12,5" << true;
+        QTest::newRow("DistanzaX 6,25") << 0 << "6,25" << 625 << "6,25" << false;
+        QTest::newRow("DYimporti 4,2") << 8 << "4,2" << 420 << "4,2" << false;
     }
     void typedValue() {
+        QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(int, bar);
         QFETCH(QString, box);
@@ -179,15 +187,19 @@
         testing::Script script;
         frmTaraturaAmbetto w;
         w.Form_Load();
-        QLineEdit* left = w.casella(3);
-        left->setText(typed);
+        const TaraturaAmbetto loaded = w.Taratura;
+        QLineEdit* edit = w.casella(field);
+        edit->setText(typed);
         // Emitting editingFinished directly stands in for leaving the box, without needing a shown
         // window or focus changes.
-        Q_EMIT left->editingFinished();
-        QCOMPARE(w.barra(3)->value(), bar);
-        QCOMPARE(left->text(), box);
-        // Taratura.Left follows the bar whether the entry was accepted or refused.
-        QCOMPARE(w.Taratura.Left, float(bar / 100.0));
+        Q_EMIT edit->editingFinished();
+        QCOMPARE(w.barra(field)->value(), bar);
+        QCOMPARE(edit->text(), box);
+        // The distance typed into follows its bar whether the entry was accepted or refused, and
+        // every other distance keeps the value it was loaded with.
+        for (int i = 0; i < TaraturaDistanze; ++i)
+            QCOMPARE(Distanza(w.Taratura, i),
+                     i == field ? float(bar / 100.0) : Distanza(loaded, i));
         if (refused) {
             QCOMPARE(script.messages().size(), 1);
             QCOMPARE(script.messages()[0].text, QStringLiteral("Valore non valido: da 0 a 300 mm"));
